The property and class registries are searched from front to back on each lookup. `GetPropList` even starts a full property search for every entry it considers, so its cost grows with the square of the number of published properties. In addition, a `TPropInfo` pointer is good only until its class registers another property, which is awkward for callers that hold on to one. Names should be found by ordered lookup, still ignoring case, and pointers to property entries should stay good until the class's properties are unregistered. Listing order, overriding, takeover of class names and error texts must stay as they are.

Both registries are plain vectors today. `Properties()` maps a class to a `std::vector<TPropInfo>`, and `Classes()` is one `std::vector<ClassEntry>`. Neither container knows anything about names, so each function that needs a name writes its own loop with `SameText`: `PropSlot`, `GetPropInfo`, `RegisterClass`, `GetClass` and `CreateComponent`. That makes five copies of the same search, and all of them are linear.

The cost adds up in `GetPropInfo`, because it repeats the linear search for every class from the given one up to the root. A property that only a distant ancestor publishes is compared with every property of every class in between before it is found. A form description names a property for each value it sets, so the reader probably goes through this function very often while a form loads.

`GetPropList` is worse. For each entry of each class in the chain it calls `GetPropInfo` and compares addresses to see whether the entry is overridden. For one class with 40 properties and no ancestors that publish any, the first entry takes 1 comparison and the last takes 40, which makes 820 `SameText` calls for a list of 40. I know that the runtime walks this list for the class of a component, so the function is in real use.

The second problem is the lifetime of the entries. The comment on `PropSlot` says that its reference must be used at once, and the one on `GetPropInfo` says that its pointer lasts only until the class gains or loses entries. Both limits come from the vector, which moves its elements when it grows. Suppose a caller takes `GetPropInfo(cls, "Hint")` and then registers "Ratio" on the same class. The vector probably has to grow for the second entry, so the caller has to look "Hint" up again, although nothing about "Hint" has changed.

I want one ordering of names that all lookups share. `TextLess` wraps `CompareText`, the ordering counterpart of `SameText`. Both are documented as ordinal comparisons that fold ASCII letters only, so two names that `SameText` treats as equal are equivalent under `TextLess` as well. This matters because a test asks for the class "twidget" and expects the class registered as `TWidget`. A locale-aware comparison such as `AnsiCompareText` would fold more letters and change which names collide, so I leave it alone.

For properties, a map keyed by name is not enough by itself. `GetPropList` promises the properties of each class in order of registration, and a map would return them alphabetically. I therefore add `PropTable`, which keeps the entries in a `std::deque` in order of registration and, beside it, an index from the name to the position in the deque. Appending to a deque leaves references to the existing elements valid, so the same choice solves the lifetime problem. A position in the index is also simpler than a pointer, because the table then has no pointers into itself that a copy would break.

`PropTable::Slot` takes over the job of `PropSlot`. It returns the existing entry when the name is known in any casing, and otherwise appends an empty one with the name and the class. The first spelling stays in `Name`, as it does now, because a second registration only fills members of the entry it finds. `RegisterPropertyReader` and `RegisterObjectPropertyGetter` still meet in the same entry, in either order.

With the table in place, `GetPropInfo` keeps its walk from the class to the root and asks each table once. Take a class that publishes "Hint" and "Ratio", and a lookup for "RATIO". Today the loop compares "Hint", then "Ratio", and returns the second entry. Afterwards the index gives position 1 for "RATIO", and the same entry comes back. With two names that gains nothing, but the number of comparisons now grows with the logarithm of the entries in a class instead of with their number.

`GetPropList` could keep its address comparison and simply benefit from the faster lookup, but it would still walk the ancestor chain again for every entry. I prefer a single pass from the class to the root that remembers the names already seen. The nearest class comes first, so the first entry to claim a name is exactly the one that `GetPropInfo` would return. Because ancestors have to come first in the result, I read each table backwards and reverse the whole list at the end.

An example shows that the order holds. Let an ancestor publish "Tag" and "Color" and a derived class publish "color" and "Width". Today the ancestor's "Tag" is kept, its "Color" is dropped because the lookup finds the derived "color", and the result is Tag, color, Width. The new pass collects Width and color, refuses "Color" because "color" is already in the set, and then takes Tag. Reversed, that gives Tag, color, Width again.

Classes need no order of registration, since no function lists them. A `std::map` from the name to `ClassEntry` with the same ordering is enough there. `RegisterClass` becomes a single `insert_or_assign`, which keeps the rule that a class with an equal name takes over the entry. `GetClass` and `CreateComponent` share the small helper `EntryOf`, and the exception that `CreateComponent` throws for an unknown name, with its text, is left alone.

`UnregisterClass` needs some care. It must compare the class and not only the name, because another class may have taken the name over in the meantime. A class can only stand under its own name, so I find that name and erase the entry only if it still holds this class. If one class registers as "TWidget" and a second as "twidget", unregistering the first leaves the second's entry in place, and unregistering the second removes it. That is also what `remove_if` does today.

Both containers are still created on first use inside a function, because registrations run from static initializers in other files in an unknown order. `UnregisterProperties` keeps erasing the whole table of a class, and this is now the event that ends the life of a pointer from `GetPropInfo` or `GetPropList`. The comments have to say so, because the present ones would be too strict. Registering a property again under the same name still replaces the reader inside the entry, so a held pointer then shows the new reader.

A test should pin down the parts that could slip unnoticed. It should take a pointer from `GetPropInfo`, register many more properties on the same class and check that a fresh lookup returns the same address. It should check the order and content of `GetPropList` with an override that differs only in case, as in the example above. For classes, it should register two whose names differ only in case, unregister the first and check that `GetClass` still returns the second.

@@ -2,7 +2,9 @@
 #include "vcl/filer.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
 
 namespace vcl {
 
@@ -69,11 +71,46 @@
 
 namespace {
 
+// Orders names without regard to case. Names that SameText calls equal are one key, so a container
+// ordered this way finds "Caption" under "CAPTION" too.
+struct TextLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// The properties one class publishes itself. The entries stand in order of registration, which
+// GetPropList has to keep; the index leads from a name to the entry's position.
+class PropTable {
+ public:
+  // Finds the entry regardless of case or appends an empty one. The first spelling of the name
+  // stays.
+  TPropInfo& Slot(const TClass* cls, const std::string& name) {
+    auto it = FIndex.find(name);
+    if (it != FIndex.end()) return FEntries[it->second];
+    FEntries.push_back(TPropInfo{name, cls, nullptr, nullptr, nullptr});
+    FIndex.emplace(name, FEntries.size() - 1);
+    return FEntries.back();
+  }
+
+  // nullptr when the class itself publishes no property of that name.
+  const TPropInfo* Find(const std::string& name) const {
+    auto it = FIndex.find(name);
+    return it == FIndex.end() ? nullptr : &FEntries[it->second];
+  }
+
+  const std::deque<TPropInfo>& Entries() const { return FEntries; }
+
+ private:
+  // A deque, because appending to it does not move the entries already there: pointers handed out
+  // by GetPropInfo and GetPropList outlive later registrations.
+  std::deque<TPropInfo> FEntries;
+  std::map<std::string, size_t, TextLess> FIndex;
+};
+
 // The map is made on first use, so static initializers in other files can register properties
 // whatever order they run in. Each class holds only its own entries; GetPropInfo adds the
 // inherited ones.
-std::map<const TClass*, std::vector<TPropInfo>>& Properties() {
-  static std::map<const TClass*, std::vector<TPropInfo>> m;
+std::map<const TClass*, PropTable>& Properties() {
+  static std::map<const TClass*, PropTable> m;
   return m;
 }
 
@@ -82,46 +119,49 @@
   TComponentFactory factory;
 };
 
-// Made on first use for the same reason as Properties().
-std::vector<ClassEntry>& Classes() {
-  static std::vector<ClassEntry> v;
-  return v;
-}
-
-// Finds the entry regardless of case or appends an empty one. The reference must be used at once,
-// because the next append to the same class can move the entries.
-TPropInfo& PropSlot(const TClass* cls, const std::string& name) {
-  auto& list = Properties()[cls];
-  for (auto& p : list)
-    if (SameText(p.Name, name)) return p;
-  list.push_back(TPropInfo{name, cls, nullptr, nullptr, nullptr});
-  return list.back();
+// The registered classes by name. Made on first use for the same reason as Properties().
+std::map<std::string, ClassEntry, TextLess>& Classes() {
+  static std::map<std::string, ClassEntry, TextLess> m;
+  return m;
+}
+
+// The properties registered for exactly this class, nullptr when there are none. Unlike
+// Properties()[cls] it leaves no empty table behind.
+const PropTable* TableOf(const TClass* cls) {
+  auto it = Properties().find(cls);
+  return it == Properties().end() ? nullptr : &it->second;
+}
+
+// The entry of the class registered under the name, regardless of case; nullptr when none is.
+const ClassEntry* EntryOf(const std::string& name) {
+  auto it = Classes().find(name);
+  return it == Classes().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void RegisterPropertyReader(const TClass* cls, const std::string& name,
                             std::function<void(TPersistent*, TReader&)> read) {
-  PropSlot(cls, name).Read = std::move(read);
+  Properties()[cls].Slot(cls, name).Read = std::move(read);
 }
 
 // Leaves Read alone, so one property can have both a reader and an object getter, registered in
 // either order.
 void RegisterObjectPropertyGetter(const TClass* cls, const std::string& name,
                                   std::function<TPersistent*(TPersistent*)> get, const TClass* objectClass) {
-  TPropInfo& p = PropSlot(cls, name);
+  TPropInfo& p = Properties()[cls].Slot(cls, name);
   p.GetObject = std::move(get);
   p.ObjectClass = objectClass;
 }
 
 // Searches from the class up to the root, so the nearest registration wins. The pointer refers
-// into the registry and lasts only until that class gains or loses entries.
+// into the registry and stays good until UnregisterProperties is called for the class that
+// publishes the property; registering further properties does not move the entry.
 const TPropInfo* GetPropInfo(const TClass* cls, const std::string& name) {
   for (const TClass* c = cls; c; c = c->parent) {
-    auto it = Properties().find(c);
-    if (it == Properties().end()) continue;
-    for (const auto& p : it->second)
-      if (SameText(p.Name, name)) return &p;
+    const PropTable* table = TableOf(c);
+    if (!table) continue;
+    if (const TPropInfo* info = table->Find(name)) return info;
   }
   return nullptr;
 }
@@ -129,42 +169,43 @@
 // Lists ancestors' properties before those of derived classes, each class in order of
 // registration.
 std::vector<const TPropInfo*> GetPropList(const TClass* cls) {
-  std::vector<const TClass*> chain;
-  for (const TClass* c = cls; c; c = c->parent) chain.push_back(c);
   std::vector<const TPropInfo*> r;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    auto found = Properties().find(*it);
-    if (found == Properties().end()) continue;
-    // Comparing addresses keeps an entry only if it is the one a lookup from cls would find.
-    for (const auto& p : found->second)
-      if (GetPropInfo(cls, p.Name) == &p) r.push_back(&p);  // an override hides the ancestor's
-  }
+  // Going from the class up to the root, the first entry to claim a name is the one a lookup from
+  // cls would find; an override so hides the ancestor's.
+  std::set<std::string, TextLess> seen;
+  for (const TClass* c = cls; c; c = c->parent) {
+    const PropTable* table = TableOf(c);
+    if (!table) continue;
+    // The list is built back to front, so the entries of each class are taken in reverse too.
+    const auto& entries = table->Entries();
+    for (auto p = entries.rbegin(); p != entries.rend(); ++p)
+      if (seen.insert(p->Name).second) r.push_back(&*p);
+  }
+  // Turns both orders round at once: the root's properties come first, and each class's stand as
+  // they were registered.
+  std::reverse(r.begin(), r.end());
   return r;
 }
 
 // A class with the same name, ignoring case, takes over the existing entry, so a name never stands
 // twice and the last registration wins.
 void RegisterClass(const TClass* cls, TComponentFactory factory) {
-  for (auto& e : Classes())
-    if (SameText(e.cls->name, cls->name)) {
-      e = {cls, std::move(factory)};
-      return;
-    }
-  Classes().push_back({cls, std::move(factory)});
+  Classes().insert_or_assign(cls->name, ClassEntry{cls, std::move(factory)});
 }
 
 void UnregisterClass(const TClass* cls) {
-  auto& v = Classes();
-  // Compares the class, not its name: if another class has taken over the name, its entry stays.
-  v.erase(std::remove_if(v.begin(), v.end(), [cls](const ClassEntry& e) { return e.cls == cls; }), v.end());
+  auto& m = Classes();
+  // A class can stand only under its own name. The class is compared as well: if another one has
+  // taken over the name, its entry stays.
+  auto it = m.find(cls->name);
+  if (it != m.end() && it->second.cls == cls) m.erase(it);
 }
 
 void UnregisterProperties(const TClass* cls) { Properties().erase(cls); }
 
 const TClass* GetClass(const std::string& name) {
-  for (const auto& e : Classes())
-    if (SameText(e.cls->name, name)) return e.cls;
-  return nullptr;
+  const ClassEntry* e = EntryOf(name);
+  return e ? e->cls : nullptr;
 }
 
 // For callers that need the class; GetClass returns nullptr for an unknown name instead of
@@ -176,8 +217,7 @@
 }
 
 TComponent* CreateComponent(const std::string& className, TComponent* owner) {
-  for (const auto& e : Classes())
-    if (SameText(e.cls->name, className)) return e.factory(owner);
+  if (const ClassEntry* e = EntryOf(className)) return e->factory(owner);
   throw EClassNotFound(Format("Class %s not found", className));
 }
 
